When a plug-in renames a table record through sds_entmod, only the record itself gets the new name. Entities on a renamed layer, texts using a renamed style, inserts of a renamed block and extended data of a renamed application keep the old text, and so no longer point at any record. Linetypes and dimension styles have the same problem, as do the current layer, linetype, text style and dimension style settings. A rename should carry these references along, including those in a block definition still being built, so that the drawing means the same afterwards.

In sds_entmod, the branch for Section::TableRecord reads group 2 of the new list and compares it with db.RecordName(id). It refuses an empty name, a name that another record has and, for a LAYER, a name that ValidLayerName rejects. After that it accepts the rename and passes the list to db.SetGroups for that one id. Nothing in the function then looks at the objects that refer to the record.

This matters because the drawing refers to most table records by their text. An entity stores its layer in group 8 and its linetype in group 6. A TEXT stores its style in group 7, an INSERT its block in group 2, and a DIMENSION its dimension style in group 3. Once the record has another name, the old text in those groups finds nothing in the table. The declared contract of SetGroups is to replace one object's groups, so I take it that it does not follow references, though a look at its body should confirm that.

Take a layer WALLS and a LINE whose group 8 is "walls". A plug-in sends the LAYER list back with group 2 set to "WALLS-OLD". Today the call returns RTNORM and the record is called WALLS-OLD, while the LINE still says "walls". If the plug-in later sends the LINE through sds_entmod unchanged, EnsureLayer is called with "walls" and probably makes a fresh layer with default properties. The user would then have two layers and an entity on the wrong one. With the change, the LINE's group 8 becomes "WALLS-OLD" within the same sds_entmod call.

The first decision is how to describe where names live. Group codes mean different things in different types: group 2 is a block in an INSERT but something else in other entities, and group 3 of an MTEXT is text rather than a dimension style. I therefore use a table, kNameReferences, with the record's table, the group code and the type that holds it. A null holder stands for every entity, which suits layers and linetypes. LAYER records have their own row for group 6, because a layer names a linetype too.

BLOCK_RECORD needs rows for the BLOCK header as well as for INSERT and DIMENSION. The header repeats the block's name in groups 2 and 3, and a record called GATE whose header still says DOOR would be inconsistent. So if DOOR is renamed to GATE, an INSERT with group 2 "DOOR" and the header both become "GATE". A DIMENSION whose dimension style happens to be called DOOR keeps its group 3, because that code belongs to the DIMSTYLE rows.

Extended data refers to two tables: group 1003 holds a layer name and group 1001 an application name. They are kept out of kNameReferences because any object can carry extended data, so the type of the holder does not matter there. If an APPID record were renamed and the 1001 groups were not, the data would stay under an application that is no longer registered, and a plug-in asking for the new name would not find it.

ReplaceName compares with UpperAscii on both sides, because table names are looked up without regard to case and files often mix the spellings. A rename that changes only the case, such as "walls" to "Walls", also counts as a rename, since sds_entmod compares the exact texts. References then take the new spelling. Text that merely contains the name is left alone: the whole value must match, and only in a listed code, so a TEXT whose content is "WALLS" does not change.

ReplaceName reads a const list and copies it only on the first match. A drawing can hold a very large number of objects, most of which may have nothing to do with the renamed record, and copying each list just to look at it would be wasteful. Editing o->groups in place would be cheaper still, but I avoid it. The database header says that mutations go through Touch first, and SetGroups and SetXData are the calls that replace an object's content. Using them lets undo restore the references together with the record.

CarryNewName walks the ids from 1 to db.ObjectCount(), since ids are handed out densely and objects are never moved or freed before the drawing is. The alternative is to walk each block's entity list and then each table, but that needs several loops and would still have to treat block headers and ends separately. A single loop with a section test is simpler. It also reaches objects whose only link to the record is extended data.

Deleted entities are included on purpose. sds_entdel can bring an entity back, and it should not return on a layer that has since lost its name. Deleted table records are skipped, because giving new groups to a dead record might enter it in the name index again. They can probably only come back through undo, which would reverse the rename first. Entities on locked layers are updated too: the lock protects them from being edited, whereas here they are only staying on the same layer under its new name.

The current settings need the same care. CLAYER, CELTYPE, TEXTSTYLE and DIMSTYLE hold names, and new entities probably take their layer from CLAYER. If it kept the old name, the next entity made would bring back the layer that was just renamed. The variables are set with force, because one of them may be read-only to plug-ins. They are set after the record has its new name, in case SetVar checks that the named record exists.

A plug-in can also rename a record while a block definition is still open. The pending entities are not in the database yet, so the walk cannot see them, and CarryNameToPending treats them separately. For the pending header I update only the layer in group 8. Its group 2 is the name the plug-in has asked to define, and a rename of an existing block with that name should not silently redirect the definition.

In sds_entmod itself, oldName and newName move out of the record branch so that they are still available after db.SetGroups. For anything but a table record both stay empty and CarryNewName is not called. The checks on the new name keep their conditions, so the renames accepted and refused are the same as today. A record that had no name, such as a shape file's style, can still be given one. CarryNewName returns at once in that case, because an empty name would otherwise match empty groups. An entity that leaves out a group and relies on a default name is not given that group either; only names that are written down are carried.

A test should rename a LAYER and check group 8 of a LINE in model space, of an entity inside a block and of a deleted entity after it is restored, as well as group 1003 and CLAYER. It should rename a BLOCK_RECORD and check an INSERT and the block's header, and rename an APPID and read the data back under the new name. It should also confirm that a TEXT whose content equals the old name is unchanged, that a refused rename changes no reference, and that undo restores both the record and its references.

@@ -15,6 +15,24 @@
 
 static const char *const kTableRecordTypes[] = {"LAYER", "LTYPE", "STYLE", "VIEW", "UCS",
                                                 "APPID", "DIMSTYLE", "VPORT", "BLOCK_RECORD"};
+
+// The groups that name a table record by its text, and the type of object
+// that has them; a null holder is every entity, block headers and ends too.
+struct NameReference {
+    const char *table;
+    int code;
+    const char *holder;
+};
+static const NameReference kNameReferences[] = {
+    {"LAYER", 8, nullptr},         {"LTYPE", 6, nullptr},           {"LTYPE", 6, "LAYER"},
+    {"STYLE", 7, "TEXT"},          {"STYLE", 7, "MTEXT"},           {"STYLE", 7, "ATTRIB"},
+    {"STYLE", 7, "ATTDEF"},        {"DIMSTYLE", 3, "DIMENSION"},    {"DIMSTYLE", 3, "LEADER"},
+    {"DIMSTYLE", 3, "TOLERANCE"},  {"BLOCK_RECORD", 2, "INSERT"},   {"BLOCK_RECORD", 2, "DIMENSION"},
+    {"BLOCK_RECORD", 2, "BLOCK"},  {"BLOCK_RECORD", 3, "BLOCK"}};
+
+// The variables that hold the name of a table's current record.
+static const std::pair<const char *, const char *> kNameVariables[] = {
+    {"LAYER", "CLAYER"}, {"LTYPE", "CELTYPE"}, {"STYLE", "TEXTSTYLE"}, {"DIMSTYLE", "DIMSTYLE"}};
 
 bool IsTableRecordType(const std::string &type) {
     std::string t = UpperAscii(type);
@@ -51,6 +69,37 @@
     if (!ValidLayerName(name)) return false;
     db.AddRecord("LAYER", DefaultRecordGroups("LAYER", name, &db));
     return true;
+}
+
+// The codes under which an object of type `holder` names records of `table`.
+static std::vector<int> NameCodes(const std::string &table, const std::string &holder, bool entity) {
+    std::vector<int> codes;
+    for (const NameReference &r : kNameReferences)
+        if (table == r.table && (r.holder ? holder == r.holder : entity)) codes.push_back(r.code);
+    return codes;
+}
+
+// The same for extended data, which any object may have.
+static std::vector<int> NameXDataCodes(const std::string &table) {
+    if (table == "LAYER") return {1003};
+    if (table == "APPID") return {1001};
+    return {};
+}
+
+// Looks for the name `from`, in any case, in the groups with these codes.
+// When it is there, `out` gets the list with `to` in its place.
+static bool ReplaceName(const GroupList &groups, const std::vector<int> &codes, const std::string &from,
+                        const std::string &to, GroupList *out) {
+    bool found = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group &g = groups[i];
+        if (std::find(codes.begin(), codes.end(), g.code) == codes.end()) continue;
+        if (UpperAscii(g.TextString()) != UpperAscii(from)) continue;
+        if (!found) *out = groups;   // most lists do not match: copy late
+        found = true;
+        (*out)[i].SetText(to);
+    }
+    return found;
 }
 
 // Extended data of the applications named in `apps` (wildcards allowed).
@@ -167,6 +216,17 @@
 };
 static PendingBlock pendingBlock;
 static ObjectId openComplex = 0;        // INSERT/POLYLINE waiting for SEQEND (outside a block)
+
+// CarryNewName for the block definition that waits for its ENDBLK. Its own
+// name stays: that is the block the plug-in asked to define.
+static void CarryNameToPending(const std::string &table, const std::string &from, const std::string &to) {
+    GroupList changed;
+    if (table == "LAYER" && ReplaceName(pendingBlock.header, {8}, from, to, &changed)) pendingBlock.header = changed;
+    for (auto &e : pendingBlock.entities) {
+        if (ReplaceName(e.groups, NameCodes(table, e.type, true), from, to, &changed)) e.groups = changed;
+        if (ReplaceName(e.xdata, NameXDataCodes(table), from, to, &changed)) e.xdata = changed;
+    }
+}
 
 // An object made again from the list of one the drawing holds (the list's
 // -1 names it) together with its parts, the way a plug-in rebuilds an object
@@ -404,6 +464,34 @@
     ObjectId id = db.AddRecord(type, std::move(groups));
     if (!xdata.empty()) db.Get(id)->xdata = xdata;
     return RTNORM;
+}
+
+// After a table record got another name: what names the record by its text
+// takes the new name, so that it still means the same record. Entities on
+// locked layers follow too, and deleted ones, which sds_entdel can bring back.
+static void CarryNewName(const std::string &table, const std::string &from, const std::string &to) {
+    Host &h = Host::Get();
+    Database &db = h.Db();
+    if (from.empty()) return;   // nothing can name a record without a name
+    const std::vector<int> xdataCodes = NameXDataCodes(table);
+    GroupList changed;
+    for (ObjectId id = 1; id <= db.ObjectCount(); ++id) {
+        const DbObject *o = db.Get(id);
+        if (!o) continue;
+        bool entity = o->section == Section::Entity || o->section == Section::BlockHeader ||
+                      o->section == Section::BlockEnd;
+        if (o->erased && !entity) continue;
+        if (ReplaceName(o->groups, NameCodes(table, o->type, entity), from, to, &changed)) db.SetGroups(id, changed);
+        if (ReplaceName(o->xdata, xdataCodes, from, to, &changed)) db.SetXData(id, changed);
+    }
+    CarryNameToPending(table, from, to);
+    for (const auto &v : kNameVariables) {
+        Group value;
+        if (table != v.first || !h.GetVar(v.second, &value)) continue;
+        if (UpperAscii(value.TextString()) != UpperAscii(from)) continue;
+        value.SetText(to);
+        h.SetVar(v.second, value, true);
+    }
 }
 
 static int FinishBlock() {
@@ -525,15 +613,17 @@
     }
     if (!ownerKept)
         if (const Group *own = FindGroup(o->groups, 330)) result.insert(result.begin() + 1, *own);
+    std::string oldName, newName;   // of a table record; empty for others
     if (o->section == Section::Entity) {
         if (const Group *lay = FindGroup(result, 8); lay && !EnsureLayer(lay->TextString())) return RTERROR;
         ShapeEntity(o->type, result, &o->groups);
     } else if (o->section == Section::TableRecord) {
-        std::string newName = GroupString(result, 2);
+        oldName = db.RecordName(id);
+        newName = GroupString(result, 2);
         ObjectId other = db.FindRecord(o->type, newName);
         // a record may keep the name it has, even none (a shape file's style)
-        if (newName != db.RecordName(id) && (newName.empty() || (other && other != id))) return RTERROR;
-        if (o->type == "LAYER" && newName != db.RecordName(id) && !ValidLayerName(newName)) return RTERROR;
+        if (newName != oldName && (newName.empty() || (other && other != id))) return RTERROR;
+        if (o->type == "LAYER" && newName != oldName && !ValidLayerName(newName)) return RTERROR;
     }
     // a dimension whose text or measurement changed shows the new text
     bool redraw = o->type == "DIMENSION" && (GroupString(o->groups, 1) != GroupString(result, 1) ||
@@ -541,6 +631,7 @@
     db.SetGroups(id, std::move(result));
     if (marker) db.SetXData(id, std::move(mergedX));
     if (redraw) RedrawDimensionText(id);
+    if (newName != oldName) CarryNewName(o->type, oldName, newName);
     return RTNORM;
 }
 
